The fuzz target for the camera command set leaves several commands unexercised: switching the stream, setting DHCP, the software trigger, the MAC address, IP address and subnet mask sets, the JSON state set, the reboot, and the raw commands that plug-ins send. Faults in how these handle odd camera replies go unnoticed. Please have the target exercise them too. A successful JSON state read should also be held to byte-sized values, as the upgrade state is, and the second parameter of both should be included. Operation bytes 0 to 23 must keep their present meaning; larger ones may change.

The target picks a command with `op % 24`, and the switch ends at case 23, which sends an upgrade state. `DeviceCommonProtocol` declares more commands than those cases use: `SetStreamState`, `SetDHCPState`, `SetSoftwareSlaveTrigger`, the three network text sets, `SetJsonState`, `Reboot` and the `SetCmd` that plug-ins call. With the present modulus, no operation byte can select any of them. A mistake in how one of them treats a failed, empty or oversized reply would therefore never show up as a finding here.

There is a second, smaller gap in the cases that already exist. After a successful `GetUpgradeState`, case 21 checks that `state` and `param1` lie between -128 and 255, but it says nothing about `param2`. Case 22 reads a `JsonState` and drops the result without looking at it. The record header says of the upgrade state that the camera reports the state and both parameters as one byte each, and the class header describes one transfer-state reader for `UpgradeState` and `JsonState`. The same bound should therefore hold for all three fields of both records.

I add the missing commands as cases 24 to 30 and change the modulus to 31. Renumbering or grouping the cases by subject would read more nicely, but it would change what bytes 0 to 23 select, and seeds written by hand probably use those low numbers. Appending keeps them stable. Larger bytes do change meaning: 31 selects case 7 today because 31 % 24 is 7, and will select case 0 because 31 % 31 is 0. That is the price of any larger modulus, and I write the numbering rule into the input description so that the next addition follows it too.

The three network sets share the signature `(const char*, int)`, so a table of member pointers and one selector byte serve them, just as `kTextGets` does for the text gets. `SetSN` and `SetDeviceSN` take a plain `char*`, so they cannot go into the same table, and case 15 keeps choosing between them by the top bit of its argument. What the two cases do share is building a terminated text from input bytes. I move that into `TextFromInput`, which takes the bytes, appends the terminator and returns the vector. Case 15 still asks for `arg % 40` bytes and still passes a size that includes the terminator.

For an example, take an input that starts with operation byte 27 and argument byte 9. Under the present lines, 27 % 24 is 3, so the target calls `GetWorkMode`. Under the new lines, 27 selects the network text case. The next byte picks the setter, so a 1 gives `SetDeviceIPAddr`, and up to nine further bytes form the text. If all nine are present, the setter gets a size of 10. Nothing requires those bytes to look like an address, and malformed text is exactly what I want to feed it. I check no particular return value there, because the declaration does not tell me which status a malformed text should give.

The raw command needs more care, because the payload and the reply share one buffer. The scripted transport records the payload up to 64 bytes or the given length, so that length must not exceed what the buffer holds. I allocate 1 to 80 bytes and pass the same number as both the buffer size and the length. With argument 83, the buffer is 1 + 83 % 80, which is 4 bytes. A ten-byte reply to a get must then leave at most four bytes in it, and a protocol layer that passed on a larger size would write past the allocation. I choose a size of at least one so that `data()` always refers to real storage. The command id and the type come from two more input bytes.

For the state check I use a small template, `CheckTransferState`, rather than writing the long condition a second time. It loops over `state`, `param1` and `param2` with the existing bounds of -128 and 255, and the upgrade case keeps its message text. The wide lower bound stays because the check should not decide whether the byte is read as signed or unsigned. Suppose a faulty read returned success with `state` 1, `param1` 0 and `param2` 300. The present upgrade check accepts that, and the present JSON case does not look at it. Both will then abort with a message that names the record. A failed read remains unchecked, since its output promises nothing.

Some commands stay outside on purpose. The firmware upgrade start and the JSON path command hand files over through the library's HTTP server, and the class header has a private step that restarts that server. Those probably need a real port, which does not belong in a target that runs many inputs quickly against a scripted transport. `SetJsonState`, in contrast, only takes a record, so it sits comfortably beside `SetUpgradeState`.

Pauses should not become a problem. The protocol object takes an injected sleep function, and this target most likely passes one that does nothing, so the trigger's pause and any pauses between read-backs cost no time. `Reboot` works against the scripted transport as well, so it has no camera to restart, and later operations in the same input can carry on after it.

What the seeds should pin down is one short input per new number from 24 to 30, each with a successful reply, a failing one and one without data. For the raw command, a reply longer than the buffer is the interesting case, with both a get and a set type. For the JSON read, replies whose three state bytes have the top bit set are worth keeping, because sign handling shows there while the check must still pass. An input that ends right after the operation byte is also valid, since `Reader` returns zeros past the end.

@@ -1,5 +1,5 @@
-// The camera command set's gets and confirmed sets against replies from the input, over a
-// scripted transport.
+// The camera command set's gets and sets, and the raw commands a plug-in sends through it,
+// against replies from the input, over a scripted transport.
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,11 +21,32 @@
     &DeviceCommonProtocol::GetSubnetMask,
 };
 
+using NetworkTextSet = int (DeviceCommonProtocol::*)(const char*, int);
+constexpr NetworkTextSet kNetworkTextSets[] = {
+    &DeviceCommonProtocol::SetMACAddress,
+    &DeviceCommonProtocol::SetDeviceIPAddr,
+    &DeviceCommonProtocol::SetSubnetMask,
+};
+
+// A caller's text of up to `count` bytes of the input, with its terminator.
+std::vector<char> TextFromInput(fuzzcheck::Reader& in, size_t count) {
+    const std::vector<uint8_t> bytes = in.Bytes(count);
+    std::vector<char> text(bytes.begin(), bytes.end());
+    text.push_back('\0');
+    return text;
+}
+
+// The camera reports a transfer's state and its two parameters as one byte each.
+template <typename State>
+void CheckTransferState(const State& s, const char* what) {
+    for (const int32_t value : {s.state, s.param1, s.param2}) Check(value >= -128 && value <= 255, what);
+}
+
 void Call(DeviceCommonProtocol& protocol, uint8_t op, fuzzcheck::Reader& in) {
     const uint8_t arg = in.Byte();
     // One command a line, kept by hand.
     // clang-format off
-    switch (op % 24) {
+    switch (op % 31) {
     case 0: {
         // A caller's buffer from one byte to a little beyond the widest camera text.
         TextBuffer text(1 + arg % 80);
@@ -57,9 +78,7 @@
     case 14: { const std::vector<double> t(3, arg); protocol.SetCameraTransfer(t.data()); break; }
     case 15: {
         // A confirmed text set: the read-back of a text that may fill the caller's buffer.
-        std::vector<uint8_t> bytes = in.Bytes(arg % 40);
-        std::vector<char> text(bytes.begin(), bytes.end());
-        text.push_back('\0');
+        std::vector<char> text = TextFromInput(in, arg % 40);
         if (arg & 0x80) protocol.SetSN(text.data(), static_cast<int>(text.size()));
         else protocol.SetDeviceSN(text.data(), static_cast<int>(text.size()));
         break;
@@ -71,13 +90,35 @@
     case 20: { MCUParameters p{uint8_t(1 + arg % 2), 1, arg, 7}; protocol.SetMCUParameters(p); break; }
     case 21: {
         UpgradeState s{};
-        if (protocol.GetUpgradeState(s) == 0) {
-            Check(s.state >= -128 && s.state <= 255 && s.param1 >= -128 && s.param1 <= 255, "upgrade state wider than a byte");
-        }
+        if (protocol.GetUpgradeState(s) == 0) CheckTransferState(s, "upgrade state wider than a byte");
         break;
     }
-    case 22: { JsonState s{}; protocol.GetJsonState(s); break; }
+    case 22: {
+        JsonState s{};
+        if (protocol.GetJsonState(s) == 0) CheckTransferState(s, "JSON state wider than a byte");
+        break;
+    }
     case 23: { UpgradeState s{arg, 1, 2}; protocol.SetUpgradeState(s); break; }
+    case 24: protocol.SetStreamState((arg & 1) != 0); break;
+    case 25: protocol.SetDHCPState(arg); break;
+    case 26: protocol.SetSoftwareSlaveTrigger(); break;
+    case 27: {
+        // A MAC address, IP address or subnet mask, well formed or not.
+        const uint8_t which = in.Byte() % (sizeof(kNetworkTextSets) / sizeof(kNetworkTextSets[0]));
+        const std::vector<char> text = TextFromInput(in, arg % 40);
+        (protocol.*kNetworkTextSets[which])(text.data(), static_cast<int>(text.size()));
+        break;
+    }
+    case 28: { const JsonState s{arg, 1, 2}; protocol.SetJsonState(s); break; }
+    case 29: protocol.Reboot(); break;
+    case 30: {
+        // A plug-in's raw command: the reply comes back into the buffer that held the payload.
+        std::vector<char> buf(1 + arg % 80);
+        const uint8_t cmd = in.Byte();
+        const int type = (in.Byte() & 1) ? CMDTYPE_GET : CMDTYPE_SET;
+        protocol.SetCmd(cmd, buf.data(), static_cast<int>(buf.size()), static_cast<unsigned char>(buf.size()), type);
+        break;
+    }
     }
     // clang-format on
 }
@@ -86,6 +127,8 @@
 
 // Input: a list of {operation byte, argument byte[, operation's own bytes]}, each followed by
 // the replies the camera gives to the commands it sends, taken in order as they are asked for.
+// A new operation takes the next free number, so that seeds naming the earlier ones by their
+// numbers keep their meaning.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzcheck::Reader in(data, size);
     auto io = std::make_unique<testsupport::ScriptedIO>();
